When a task's work lets a standard exception escape, the whole process ends on the background thread, and the user-interface thread gets no chance to report the problem or save anything. Such an exception should reach the user-interface thread instead. It should come out of message handling when the task's completion is handled, with neither callable run, or out of JoinTask or JoinAllTasks if the task is joined first. JoinAllTasks should still wait for every task before it throws, and with several failures the one with the smallest id should win. Tasks that return or are interrupted should behave as they do today.

The try block in Worker calls `work()` and has a single handler, for `boost::thread_interrupted`, which turns an interruption into `TaskInterruptedResult`. Any other exception leaves Worker altogether. Nothing above a thread's entry function can usefully catch it, so the process ends in `std::terminate`. `UnregisterThread` is skipped as well, although by then that hardly matters.

The contract does say that work must let no other exception escape, and I am not loosening that advice. But a `std::bad_alloc` or a `std::system_error` from a library call is easy to overlook, and the price today is the whole application, lost on a thread where the host has no handler. The user-interface thread is the one that owns windows and unsaved state, so it is the right place to learn about the failure.

The simplest idea would be to map the exception to some failure code and call `onFailure`. I decide against it. An `std::int32_t` cannot carry the type or the text of the exception, and any number I chose could collide with a result that a task already returns for its own reasons. `onFailure` handlers would then act on a value they have no meaning for. Rethrowing the exception keeps all of its information and cannot be mistaken for an ordinary result.

So each task gets a slot for a `std::exception_ptr`, shared between its TaskRecord and its thread. It has to be shared and not a plain member of the record, because the completion handler moves the record out of the table, and the thread must not hold a pointer into something that moves. The slot is allocated in RunTask before the record is inserted, so a failed allocation leaves no half-made entry behind. If starting the thread fails, the existing catch block still erases the record.

In Worker I catch `const std::exception&` and store `std::current_exception()`. I prefer this to `catch (...)`, because a catch-all would also intercept the forced unwinding that glibc uses for `pthread_exit` and thread cancellation, and that unwinding must not be swallowed. The cost is that a thrown `int`, or any class outside the standard hierarchy, still ends the process as it does now. `boost::thread_interrupted` does not derive from `std::exception`, so the two handlers do not compete and interruption keeps its result.

The completion message needs no new meaning. After an exception `result` is still 0, and the handler looks at the slot before it looks at the result, so that 0 is never taken for success. The slot is written before the completion is posted, and the message queue hands the message from one thread to the other, which should order the write before the read. In the join path the join itself gives that ordering.

Take task 301 whose work throws `std::runtime_error("disk full")`. Under the present lines the exception passes the `boost::thread_interrupted` handler and the process terminates. Under the new lines the slot holds the exception and the completion arrives with id 301 and value 0. The handler then rethrows the `std::runtime_error`, and neither `onSuccess` nor `onFailure` is called. The local Join object still joins the thread while the exception unwinds. The windowing layer documents that an exception from a window procedure leaves PumpMessages on the owner's thread, so the host can catch it around its pump.

Joining needs the same care. JoinTask takes the record out of the table, so the completion that arrives later finds nothing to complete. If JoinTask ignored the slot, the exception would disappear without a trace, which is worse than the crash it replaces. It therefore rethrows after the thread has ended. A caller that joins inside a destructor would then terminate, but for such a task the process ends today anyway, so nobody is worse off.

JoinAllTasks cannot simply call a JoinTask that throws, because the first exception would leave the remaining threads running. I move the work of taking out a record and waiting into ForgetTask, which returns the exception pointer without throwing it. JoinAllTasks keeps the first non-null pointer, empties the table and only then rethrows. With task 301 returning 0, task 302 throwing and task 303 still busy, it waits for all three and then throws the exception from 302. The loop always takes the smallest id, so with several failures the smallest failing id decides which exception is seen, and the others are dropped.

ForgetTask keeps the existing order of operations: the node leaves the table before the wait and is destroyed after it, so destructors of the callables still cannot reach the record. The returned pointer is copied before the node goes away, so the exception outlives the record. An unknown id gives a null pointer, so `JoinTask(0)` remains a no-op. A work that returns normally leaves the slot null, so the ordinary paths through the handler and both join functions give what they give now.

One situation stays quiet. If the dispatcher has no window, completions are lost by design, and the exception then waits in the record until someone joins the task. I accept that, because the same holds for the task's ordinary result, and JoinAllTasks brings the exception out.

Tests should pin down four things. A throwing work makes the pump throw the same type and text, runs neither callable and leaves the task unknown, so a later JoinTask on its id returns quietly. JoinTask before any pumping throws the same exception, and pumping afterwards does nothing. JoinAllTasks with two failing tasks and a slower good one throws the exception of the smaller id only after the slow one has finished. Finally, a task interrupted in a sleep still reports `TaskInterruptedResult` through `onFailure`.

@@ -6,6 +6,7 @@
 #include <boost/shared_ptr.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,15 +17,22 @@
 namespace kor::thread {
 namespace {
 
+// The standard exception that escaped a task's work, null when none did. The task's thread fills
+// it in before it posts; the user-interface thread reads it once the completion has arrived or the
+// thread is joined. Shared with the thread, because the record itself moves.
+using TaskError = boost::shared_ptr<std::exception_ptr>;
+
 struct TaskRecord {
   TaskSuccess onSuccess;
   TaskFailure onFailure;
+  TaskError error;
   boost::shared_ptr<boost::thread> thread;
 };
 
 using TaskTable = std::map<std::int32_t, TaskRecord>;
 
-// The dispatcher's handler: completes a task on the dispatcher's thread.
+// The dispatcher's handler: completes a task on the dispatcher's thread. What escaped the task's
+// work is rethrown here, in place of either callable, and leaves the host's message pump.
 struct gui_function_t {
   TaskTable* table;
 
@@ -42,6 +50,8 @@
         if (thread && thread->joinable()) thread->join();
       }
     } join{record.thread};
+    // Before the result, which says nothing about a work that threw.
+    if (*record.error) std::rethrow_exception(*record.error);
     const auto result = static_cast<std::int32_t>(lParam);
     if (lParam != 0) {
       if (record.onFailure) record.onFailure(result);
@@ -65,8 +75,22 @@
 
 std::int32_t gLastTaskId = 300;
 
+// Takes the task out of the table, waits until its thread has ended and returns what escaped its
+// work: null when nothing did or the id is unknown.
+std::exception_ptr ForgetTask(std::int32_t id) {
+  TaskTable& table = Table();
+  const auto it = table.find(id);
+  if (it == table.end()) return nullptr;
+  // Out of the table before the wait and destroyed after it; nothing the callables' destructors
+  // do can reach the record any more.
+  auto node = table.extract(it);
+  const boost::shared_ptr<boost::thread>& thread = node.mapped().thread;
+  if (thread && thread->joinable()) thread->join();
+  return *node.mapped().error;
+}
+
 void Worker(const TaskWork& work, std::int32_t id,
-            const boost::shared_ptr<msgs::WindowsEventSink>& sink) {
+            const boost::shared_ptr<msgs::WindowsEventSink>& sink, const TaskError& error) {
   std::int32_t result = 0;
   {
     const std::string name = "Task " + std::to_string(id);
@@ -75,6 +99,10 @@
       if (work) result = work();
     } catch (const boost::thread_interrupted&) {
       result = TaskInterruptedResult;
+    } catch (const std::exception&) {
+      // For the user-interface thread to rethrow. Not catch (...): that would also stop the
+      // forced unwinding of pthread_exit and cancellation.
+      *error = std::current_exception();
     }
     UnregisterThread(pthread_self());
   }
@@ -90,12 +118,16 @@
   const boost::shared_ptr<msgs::CEventDispatcher>& dispatcher = Dispatcher();
   const std::int32_t id = ++gLastTaskId;
   boost::shared_ptr<msgs::WindowsEventSink> sink = dispatcher->sink();
+  TaskError error = boost::make_shared<std::exception_ptr>();
   TaskRecord& record = table[id];
   record.onSuccess = std::move(onSuccess);
   record.onFailure = std::move(onFailure);
+  record.error = error;
   try {
     record.thread = boost::make_shared<boost::thread>(
-        [work = std::move(work), id, sink = std::move(sink)] { Worker(work, id, sink); });
+        [work = std::move(work), id, sink = std::move(sink), error = std::move(error)] {
+          Worker(work, id, sink, error);
+        });
   } catch (...) {
     table.erase(id);
     throw;
@@ -110,20 +142,20 @@
 }
 
 void JoinTask(std::int32_t id) {
-  TaskTable& table = Table();
-  const auto it = table.find(id);
-  if (it == table.end()) return;
-  // Out of the table before the wait and destroyed after it; nothing the callables' destructors
-  // do can reach the record any more.
-  auto node = table.extract(it);
-  const boost::shared_ptr<boost::thread>& thread = node.mapped().thread;
-  if (thread && thread->joinable()) thread->join();
+  // The completion will find no record any more, so the exception has to come out here.
+  if (const std::exception_ptr error = ForgetTask(id)) std::rethrow_exception(error);
 }
 
 void JoinAllTasks() {
   TaskTable& table = Table();
-  while (!table.empty())
-    JoinTask(table.begin()->first);
+  // Every thread has ended before anything is thrown; of several exceptions, the one of the
+  // smallest id is kept.
+  std::exception_ptr first;
+  while (!table.empty()) {
+    std::exception_ptr error = ForgetTask(table.begin()->first);
+    if (!first) first = std::move(error);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace kor::thread
